GuardsIntact only notices stray writes behind the last row's pixels. A decoder that fills a surface bottom-up and goes too far, or computes a negative offset, writes in front of the first row. That memory does not belong to the surface at all, so the check still reports the guards as intact. Give both the pixel plane and the alpha plane kGuardBytes of marked memory ahead of the first row, and make GuardsIntact return false when any of it has changed. Pixel addressing, pitches and the existing check behind the last row must keep working as they do today.

The surfaces exist so that tests can see where a decoder wrote and that it wrote nowhere else. At present the constructor sizes each plane as pitch times height plus kGuardBytes and fills it with kGuard. PixelAt and AlphaAt compute addresses straight from data(), so the first pixel is the first byte of the vector. All the spare memory therefore lies behind the rows. GuardsIntact matches that layout: it starts where the last row's pixels end and runs to the end of the vector.

The gap is on the other side. Image code that stores rows bottom-up walks backwards through memory, and its typical mistake is one step too many, which lands before row 0. A wrong negative x offset in the first row does the same. Today such a write goes outside the vector, which is undefined behaviour. If the test program survives it, GuardsIntact has no byte to look at and returns true.

A small surface shows it. With width 4, height 2 and padding 2, the pixel pitch is 14 and the vector holds 28 row bytes plus 64 guard bytes, 92 in total. GuardsIntact checks indices 26 to 91. A decoder that writes a row at y = -1 starts 14 bytes before data(). None of those bytes is in the checked range, so the answer is still true although the decoder left the plane.

I want the same kind of guard in front of the rows. The constructor should allocate two guards per plane, and both address functions should add kGuardBytes to data() before the row and column terms. In the example the pixel vector then grows to 156 bytes and row 0 starts at index 64. The stray row at y = -1 starts at index 50, which is inside the leading guard, so any byte there that changes from 0xA5 makes GuardsIntact return false. The alpha plane has a pitch of 6, so its vector becomes 140 bytes, and its row at y = -1 starts at index 58.

GuardsIntact then has two ranges per plane. The first is the leading kGuardBytes. The second starts where the last row's pixels end, as now, but shifted by the leading guard. For the example that is indices 90 to 155 in the pixel vector and 74 to 139 in the alpha vector. If the shift were forgotten here, the check would read real pixels as guard bytes and fail on correct decoders, so the allocation, the two address functions and the check have to move together. I keep the byte comparison in one lambda that takes a range, and let a second lambda apply it to both ends of a plane.

One alternative is to reject negative coordinates in PixelAt and AlphaAt. That would not help much, because a decoder probably takes one address and then steps through memory by the pitch on its own, so the bad write never goes through these functions. Another is to size the leading guard by the pitch, so that a whole stray row always fits. I prefer kGuardBytes on both sides: it needs no new quantity, and an offset of 64 bytes leaves the alignment of the first row, up to 64 bytes, as it is today.

That choice has a consequence for wide surfaces. With width 30 and no padding the pitch is 90, so a stray row at y = -1 begins 26 bytes before the vector, and its last 64 bytes fall into the guard. A decoder that writes the full row is still reported, as long as some of those 64 bytes differ from the marker. The trailing guard has the same limit for long overruns. Padding between earlier rows also stays unchecked, because a decoder may probably fill whole rows including their padding, and this change is not about that.

Callers should notice little. Pitch and AlphaPitch return the stored row widths, and those do not change. Rgb and Alpha read through PixelAt and AlphaAt, so they follow the new offset without further work. A plane that was not requested stays an empty vector, so the null results remain, and GuardsIntact must keep treating an empty plane as intact. The comment at the top describes guard bytes only after each plane, so it has to mention both sides.

A test should pin down three things. A fresh surface reports intact guards with both planes and with only one. Changing the byte just before PixelAt(0, 0) makes the answer false, and so does the byte just before AlphaAt(0, 0), each on its own surface. Finally, writing every pixel and alpha byte inside the picture, including the last one of the last row, leaves the answer true, which proves that neither range reaches into the rows.

@@ -1,9 +1,10 @@
 /*
  * Test surfaces held in plain vectors. Each FakeSurface has a 3-byte-per-pixel plane, a 1-byte
- * alpha plane, or both. Every row is widened by the padding, each plane is followed by kGuardBytes
- * extra bytes, and every byte starts as kGuard. FakeLayerforge makes the surfaces and counts them
- * through a shared live counter that the constructor raises and Release lowers. Release deletes
- * the object, so each surface must be released exactly once and not used afterwards.
+ * alpha plane, or both. Every row is widened by the padding, each plane has kGuardBytes extra bytes
+ * before its first row and after its last, and every byte starts as kGuard. FakeLayerforge makes the
+ * surfaces and counts them through a shared live counter that the constructor raises and Release
+ * lowers. Release deletes the object, so each surface must be released exactly once and not used
+ * afterwards.
  */
 #include "fake_layerforge.h"
 
@@ -13,10 +14,12 @@
 FakeSurface::FakeSurface(int32_t width, int32_t height, bool pixels, bool alpha, int32_t padding, int* live)
     : width_(width), height_(height), pitch_(width * 3 + padding), alphaPitch_(width + padding), live_(live) {
     // Rows start filled with a marker, so untouched pixels show up in comparisons.
+    // Each plane gets one guard ahead of its first row and one behind its last.
+    const size_t guards = 2 * static_cast<size_t>(kGuardBytes);
     if (pixels) {
-        pixels_.assign(static_cast<size_t>(pitch_) * height + kGuardBytes, kGuard);
+        pixels_.assign(static_cast<size_t>(pitch_) * height + guards, kGuard);
     }
-    if (alpha) alpha_.assign(static_cast<size_t>(alphaPitch_) * height + kGuardBytes, kGuard);
+    if (alpha) alpha_.assign(static_cast<size_t>(alphaPitch_) * height + guards, kGuard);
     // The count rises even for a surface with neither plane.
     ++*live_;
 }
@@ -29,12 +32,14 @@
 
 uint8_t* FakeSurface::PixelAt(int32_t x, int32_t y) {
     if (pixels_.empty()) return nullptr;
-    return pixels_.data() + static_cast<ptrdiff_t>(y) * pitch_ + x * 3;
+    // Row 0 starts behind the leading guard, so a write just before it stays inside the vector.
+    return pixels_.data() + kGuardBytes + static_cast<ptrdiff_t>(y) * pitch_ + x * 3;
 }
 
 uint8_t* FakeSurface::AlphaAt(int32_t x, int32_t y) {
     if (alpha_.empty()) return nullptr;
-    return alpha_.data() + static_cast<ptrdiff_t>(y) * alphaPitch_ + x;
+    // The alpha plane has a leading guard of the same size.
+    return alpha_.data() + kGuardBytes + static_cast<ptrdiff_t>(y) * alphaPitch_ + x;
 }
 
 uint32_t FakeSurface::Rgb(int32_t x, int32_t y) {
@@ -44,19 +49,27 @@
 }
 
 bool FakeSurface::GuardsIntact() const {
-    // The last row's padding belongs to no pixel either.
-    const auto intactFrom = [](const std::vector<uint8_t>& plane, size_t from) {
-        for (size_t i = from; i < plane.size(); ++i) {
+    // Looks at the bytes from `from` up to, but not including, `to`.
+    const auto untouched = [](const std::vector<uint8_t>& plane, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
             if (plane[i] != kGuard) return false;
         }
         return true;
     };
+    // `pixelsEnd` is where the last row's pixels end, counted from the first pixel of the plane.
+    // The last row's padding belongs to no pixel either, so it counts as guard, while earlier
+    // rows' padding is not checked.
+    const auto intact = [&untouched](const std::vector<uint8_t>& plane, size_t pixelsEnd) {
+        if (plane.empty()) return true;
+        const size_t firstPixel = static_cast<size_t>(kGuardBytes);
+        return untouched(plane, 0, firstPixel) &&
+               untouched(plane, firstPixel + pixelsEnd, plane.size());
+    };
     const size_t lastRow = static_cast<size_t>(height_ - 1);
-    // Checking starts where the last row's pixels end, so that row's padding counts as guard while
-    // earlier rows' padding is not checked. For width 4, height 2 and padding 2 the pitch is 14,
-    // so checking runs from byte 26 to the end.
-    return (pixels_.empty() || intactFrom(pixels_, lastRow * pitch_ + width_ * 3u)) &&
-           (alpha_.empty() || intactFrom(alpha_, lastRow * alphaPitch_ + width_));
+    // For width 4, height 2 and padding 2 the pitch is 14 and the pixels end 26 bytes after the
+    // first one, so bytes 0 to 63 and everything from byte 90 on must be untouched.
+    return intact(pixels_, lastRow * pitch_ + width_ * 3u) &&
+           intact(alpha_, lastRow * alphaPitch_ + width_);
 }
 
 ISurface* FakeLayerforge::Make(int32_t width, int32_t height, bool pixels, bool alpha, Kind kind) {
